The test that reads the preferences while the page edits notification rules looks only at the quiet hours. A rule command that dropped the chosen microphone, the notification cooldown, the detection whitelist or the automatic recording choices would still pass. The test should notice when any setting outside the notification rules differs from what the user saved, both during the edits and after them. It should also check that no silenced application is left at the end. In addition, we want coverage that each of the four rule commands rejects an empty or blank application name and leaves the saved record untouched.

The loop in ALoopReadingDuringRuleEditsAlwaysSeesTheQuietHours loads the record again and again and counts a read as lost when dnd_start_hour is not 22, dnd_end_hour is not 7 or dnd_enabled is false. That catches a default record, because its hours are empty. It says nothing about the rest of DesktopPreferences. The rule commands load the whole record, change their part and save all of it back, so a mistake there can damage any setting, not only these three.

The saved record hides the gap further. The test sets only the three quiet-hours members and leaves everything else at its member initialiser. A setting that was lost and came back as its missing-key value would therefore look exactly like the setting that was saved. A stricter comparison alone would not help much. The saved record also needs values that a fresh record does not hold.

So I build the record in one helper, user_settings(). It keeps 22, 7 and dnd_enabled, and adds a preferred_mic, a cooldown of 90 seconds where the initialiser is 60, a detection_whitelist with one entry and one auto_record_apps entry. The application names in those two collections are not of the "Application N" form that I use for rule edits, so no rule edit has a reason to concern them. floating_pill_enabled needs no line of its own: the initialiser gives true, while the default record has false, so a default record already differs there.

For the comparison I could add one condition per setting to the existing if, but that list would have to grow with every new member and would silently miss the ones nobody added. DesktopPreferences has a defaulted operator==, so I prefer to compare whole records. The rule commands legitimately change silenced_apps, snoozed_until_ms and decline_history_ms, so without_rules() clears these three on a copy first. A member added to the record later then takes part in the comparison automatically, and if it belongs to the rules, the helper is the one place to say so.

Take a read that returns hours 22 and 7 with dnd_enabled true, but a cooldown of 60 instead of 90. Under the present condition all three parts are false, so lost stays 0 and the test passes. With the whole-record comparison, 60 differs from 90 and lost becomes 1, so the expectation of 0 fails. A read with empty hours is still counted, because equality covers those members too. No existing check gets weaker, and the test's name remains true. The failure message does need to change, since a lost read no longer has to mean missing quiet hours.

After the loop, the final record gets the same comparison against quiet, next to the existing checks on the start hour and the seven decline entries. I also expect silenced_apps to be empty, because each round ends by unsilencing the application it silenced. I do not assert anything about the snoozes left at that point: whether unsilencing also ends a snooze is a separate question that this test should not settle by accident.

The second gap is the refusal. The rule commands are documented to refuse an empty or blank application name, because such an entry would match every application. This file exercises no such name. A new test sends "" and a name of three spaces to all four commands, expects a rejection each time and reloads the record after each call. I do not compare the rejection text, since its wording is not what matters here.

The record in that test already has a silenced entry, a snooze and a decline for "Application 1". Starting without rules would make the unsilence case weak, because a command that wrongly removed entries would have nothing to remove. Here, an accepted blank name that emptied silenced_apps would make the loaded record differ from before. Here the comparison is made without clearing the rules, since a refused call must not touch them either. The snooze ends in 2100, so that a cleanup of expired entries, if there is one, gives no reason for it to disappear.

The reading thread uses quiet by reference while the main thread goes on, so I make it const; both sides only read it. The copy that without_rules() clears belongs to the reading thread. The new test needs no reader thread, but it still needs a WorkerPool because the dispatcher is constructed on a task runner. The rule commands are synchronous, so the existing call() helper has their reply when dispatch returns, and the reload that follows sees the finished state.

@@ -24,15 +24,34 @@
     return reply.value_or(std::unexpected(std::string("no reply")));
 }
 
+// A user's record without rules: the settings made here differ from what a missing key and the
+// default record give, so that losing one of them shows.
+app::DesktopPreferences user_settings() {
+    app::DesktopPreferences settings;
+    settings.preferred_mic = "Desk microphone";
+    settings.notification_cooldown_secs = 90;
+    settings.dnd_enabled = true;
+    settings.dnd_start_hour = 22;
+    settings.dnd_end_hour = 7;
+    settings.detection_whitelist = std::vector<std::string>{"Listed application"};
+    settings.auto_record_apps["Recorded application"] = "always";
+    return settings;
+}
+
+// The record without the three collections that the rule commands edit.
+app::DesktopPreferences without_rules(app::DesktopPreferences record) {
+    record.silenced_apps.clear();
+    record.snoozed_until_ms.clear();
+    record.decline_history_ms.clear();
+    return record;
+}
+
 TEST(DetectionCommandsTest, ALoopReadingDuringRuleEditsAlwaysSeesTheQuietHours) {
     testing::ScratchFolder home;
     testing::ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
     const auto folder = home / "vantrel-desktop";
     std::filesystem::create_directories(folder);
-    app::DesktopPreferences quiet;
-    quiet.dnd_enabled = true;
-    quiet.dnd_start_hour = 22;
-    quiet.dnd_end_hour = 7;
+    const app::DesktopPreferences quiet = user_settings();
     ASSERT_TRUE(app::save_preferences(folder, quiet));
 
     // Built before the dispatcher that is given it, and so destroyed after it.
@@ -45,10 +64,8 @@
     std::atomic<int> lost{0};
     std::jthread loop([&] {
         while (!done) {
-            const app::DesktopPreferences seen = app::load_preferences(folder);
-            // An empty optional differs from 22 and from 7, so a record without its hours counts
-            // as lost just like one with other values.
-            if (seen.dnd_start_hour != 22 || seen.dnd_end_hour != 7 || !seen.dnd_enabled) ++lost;
+            // Every setting outside the rules counts, the quiet hours among them.
+            if (without_rules(app::load_preferences(folder)) != quiet) ++lost;
             ++reads;
         }
     });
@@ -65,12 +82,40 @@
     loop.join();
     // With no reads at all, lost would be 0 as well, and the next check would prove nothing.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(lost.load(), 0) << "reads that missed the quiet hours";
+    EXPECT_EQ(lost.load(), 0) << "reads that missed a setting outside the rules";
     const app::DesktopPreferences last = app::load_preferences(folder);
     EXPECT_EQ(last.dnd_start_hour, std::optional<std::uint8_t>(22));
     // 150 declines under seven names leave seven entries: repeated declines of one app share its
     // entry.
     EXPECT_EQ(last.decline_history_ms.size(), 7u);
+    EXPECT_EQ(without_rules(last), quiet);
+    // Every round ends by unsilencing the app it silenced.
+    EXPECT_TRUE(last.silenced_apps.empty());
+}
+
+TEST(DetectionCommandsTest, ARefusedApplicationNameLeavesTheRecordAsItWas) {
+    testing::ScratchFolder home;
+    testing::ScopedEnv data_home("XDG_DATA_HOME", home.path().string());
+    const auto folder = home / "vantrel-desktop";
+    std::filesystem::create_directories(folder);
+    app::DesktopPreferences before = user_settings();
+    before.silenced_apps.push_back("Application 1");
+    before.snoozed_until_ms["application 1"] = 4'102'444'800'000;  // the start of 2100
+    before.decline_history_ms["application 1"].push_back(1'000);
+    ASSERT_TRUE(app::save_preferences(folder, before));
+
+    WorkerPool pool(1);
+    CommandDispatcher dispatcher(pool);
+    register_detection_commands(dispatcher, std::make_shared<desktop::DesktopMeetingApps>(home / "no-proc"));
+    for (const char* command : {"silence_app_notifications", "unsilence_app_notifications",
+                                "snooze_app_notifications", "record_notification_decline"}) {
+        for (const char* name : {"", "   "}) {
+            SCOPED_TRACE(std::string(command) + " with \"" + name + "\"");
+            const Json app{{"appName", name}};
+            EXPECT_FALSE(call(dispatcher, command, app).has_value());
+            EXPECT_EQ(app::load_preferences(folder), before);
+        }
+    }
 }
 
 }  // namespace
